The minimap pixel test compares only the classes that the generated level happens to hold. A class missing from that level, ice for example, can be drawn in the wrong colour unnoticed. A rare class can also be wrong and still hide within the five percent of misses that the test allows. Please have the real drawing checked against a grid that holds all six cell classes, in runs that start and stop at known samples. The check on the generated level must stay as strict as it is now.

EverySampleShowsItsClassColour draws one frame of the level in play and compares the centre pixel of each sample with the colour for the class in map->cells. The expectation comes from the grid itself, so the check is only as broad as the grid. If no sample of the generated level is CLASS_ICE, the ice colour is never looked up and never compared.

The threshold adds a second gap. The test accepts a frame when matching reaches checked * 95 / 100, because the home box, the dots, the view's frame and the panel's own frame cover a few samples. That allowance is needed, but it does not distinguish a covered sample from a wrongly coloured one. A class that fills two or three percent of the level could be drawn wrongly and probably still pass.

The cure is to choose the grid instead of taking what the level offers. MiniMap keeps cells, gridWidth and gridHeight public, and its header says that the World is sampled into the grid from Update, on a countdown. The fixture's Frame only renders through Game::Draw. Classes written into cells after the last Step should therefore be the ones that reach the screen, with no rebuild in between.

I considered digging or placing blocks in the World until every class appears and then letting the map rebuild. That would also exercise the sampling, but it depends on the step between samples, on what is revealed and on which block types count as ice. This file is about pixels, so painting the grid directly keeps the test on its subject. A failure then points at the drawing.

For the pattern I use squares of eight samples, with the class (column / 8 + row / 8) % 6. Along the first rows that gives eight samples of class 0, then eight of class 1, and so on, and the sequence shifts by one class for each band of eight rows. Each row is thus made of runs whose ends are known, and the classes are spread across the map, so an overlay does not fall on just one of them.

Two samples show the values. Sample (9, 1) gets 9 / 8 + 1 / 8 = 1, which is CLASS_SKY, so its pixel has to be near 33, 143, 174. Sample (41, 1) gets 41 / 8 = 5, which is CLASS_ICE, so 206, 236, 255 is expected. Under the present lines (41, 1) is compared with whatever class the level has there. If ice were drawn in the solid colour 176, 84, 15, a level without ice would still pass. In the painted grid about a sixth of the compared samples would miss, which is more than the tolerance allows.

The pixels at the seams need care. The test only guarantees that a sample is at least one window pixel wide, so at that size the centre pixel can lie right at the sample's edge. A small rasterisation offset could then give it the neighbour's colour. The generated level has few such seams and absorbs them in its five percent, but the painted grid has a seam every eight samples in both directions. I therefore leave out of the painted comparison any sample with a direct neighbour of another class. The neighbour lookups are safe because the loops already skip the outer ring.

Leaving those samples out has a price: a run that is exactly one sample too long would not be noticed in the painted grid. A run that spills further reaches the inside of the next square and is counted as a miss. The comparison on the generated level still includes the samples beside seams, so that part of the present coverage remains.

The painted grid also needs its own tolerance. The same overlays lie over fewer compared samples: about a quarter of the columns and a quarter of the rows drop out, which leaves a little over half of the samples. If overlays cover up to five percent of the whole, they can amount to nearly nine percent of the rest. A threshold of nine tenths allows for that, and it still fails when one of the six classes is wrong, since each class takes roughly a sixth of the grid.

Both cases need the same frame reading, coordinate scaling and miss message, so I do not want a second copy of the loop. The setup becomes a fixture method that enters play and steps once so that the map has its size. The loop becomes another method that fills a small tally of checked samples, matching samples and the first miss. The loop method stays void because it contains ASSERT_GE, and the fatal assertions of GoogleTest need a function that returns nothing. The colour comparison with its tolerance of 2 per channel becomes one small function, which the check of the map's upper left can use too.

The generated-level case has to keep its strength through this. It still requires the checked count to equal (gridWidth - 2) * (gridHeight - 2), still asks for 95 percent and still reports the first miss. The painted case cannot demand the full count, because it skips samples on purpose, so it asserts instead that at least one sample was compared. Without that assertion, an empty comparison would satisfy 0 >= 0.

What the new case should pin down is that each of the six classes appears in its own colour and that a run gives way to the next one where the class changes. It does not claim anything about how the World is sampled into classes. Painting needs no cleanup, since the fixture's destructor already clears the MiniMap instance. The comment at the top of the file should also mention the painted grid, because the colours no longer come from the level alone.

@@ -1,8 +1,9 @@
 // The minimap as a player sees it: the real game on a real OpenGL device
 // draws the panel's map, every sample's square in its class's colour (the
 // sky's in the map's background), a run of equal samples drawn as one quad
-// showing the same pixels as a quad each would. Needs a display; skipped
-// without one.
+// showing the same pixels as a quad each would. The samples are those of the
+// generated level and of a grid painted with every class. Needs a display;
+// skipped without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,17 @@
 class MiniMapPixels : public gametest::DialogPixelTest {
 protected:
     ~MiniMapPixels() override { MiniMap::ClearInstance(); }
+
+    struct Tally {
+        int checked = 0;
+        int matching = 0;
+        std::string firstMiss;
+    };
+    // Into play, the map shown and fitted to its size.
+    void StartWithMap();
+    // Draws a frame and compares the samples with their classes' colours;
+    // without besideSeams only those whose four neighbours are of their class.
+    void CompareSamples(Tally& tally, bool besideSeams = true);
 };
 
 struct MapPixel {
@@ -38,7 +50,11 @@
     }
 }
 
-TEST_F(MiniMapPixels, EverySampleShowsItsClassColour) {
+bool SamePixel(const MapPixel& a, const MapPixel& b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+void MiniMapPixels::StartWithMap() {
     StartInPlay();
     MiniMap* map = MiniMap::Instance();
     ASSERT_TRUE(map->shown);
@@ -46,6 +62,10 @@
     Step(1);
     ASSERT_GT(map->width, 0.0f);
     ASSERT_GT(map->gridWidth, 0);
+}
+
+void MiniMapPixels::CompareSamples(Tally& tally, bool besideSeams) {
+    const MiniMap* map = MiniMap::Instance();
     const std::vector<uint8_t> frame = Frame();
     const float sx = static_cast<float>(width) / screenW;
     const float sy = static_cast<float>(height) / screenH;
@@ -56,26 +76,57 @@
     // The centre pixel of every sample within the outer ring, on which the
     // border's lines lie; the home box, the dots, the view's frame and the
     // panel's own frame cover a few of them.
-    int checked = 0;
-    int matching = 0;
-    std::string firstMiss;
+    tally = Tally();
+    const auto kindAt = [map](int column, int row) {
+        return map->cells[static_cast<size_t>(column + row * map->gridWidth)];
+    };
     for (int row = 1; row + 1 < map->gridHeight; ++row)
         for (int column = 1; column + 1 < map->gridWidth; ++column) {
             const int px = static_cast<int>((map->left + (static_cast<float>(column) + 0.5f) * w) * sx);
             const int py = static_cast<int>((map->top + (static_cast<float>(row) + 0.5f) * h) * sy);
             if (px < 0 || py < 0 || px >= width || py >= height) continue;
             const size_t at = (static_cast<size_t>(height - 1 - py) * width + px) * 4;
-            const MapPixel expected = MapPixelOf(map->cells[static_cast<size_t>(column + row * map->gridWidth)]);
-            ++checked;
-            const bool same = std::abs(frame[at] - expected.r) <= 2 && std::abs(frame[at + 1] - expected.g) <= 2 &&
-                              std::abs(frame[at + 2] - expected.b) <= 2;
-            matching += same;
-            if (!same && firstMiss.empty())
-                firstMiss = std::to_string(column) + ", " + std::to_string(row) + ": " + std::to_string(frame[at]) +
-                            " " + std::to_string(frame[at + 1]) + " " + std::to_string(frame[at + 2]);
+            const int32_t kind = kindAt(column, row);
+            if (!besideSeams && (kindAt(column - 1, row) != kind || kindAt(column + 1, row) != kind ||
+                                 kindAt(column, row - 1) != kind || kindAt(column, row + 1) != kind))
+                continue;
+            ++tally.checked;
+            const bool same = SamePixel({frame[at], frame[at + 1], frame[at + 2]}, MapPixelOf(kind));
+            tally.matching += same;
+            if (!same && tally.firstMiss.empty())
+                tally.firstMiss = std::to_string(column) + ", " + std::to_string(row) + ": " +
+                                  std::to_string(frame[at]) + " " + std::to_string(frame[at + 1]) + " " +
+                                  std::to_string(frame[at + 2]);
         }
-    ASSERT_EQ(checked, (map->gridWidth - 2) * (map->gridHeight - 2)) << "the whole map lies in the window";
-    EXPECT_GE(matching, checked * 95 / 100) << "first miss " << firstMiss;
+}
+
+TEST_F(MiniMapPixels, EverySampleShowsItsClassColour) {
+    StartWithMap();
+    const MiniMap* map = MiniMap::Instance();
+    Tally tally;
+    CompareSamples(tally);
+    ASSERT_EQ(tally.checked, (map->gridWidth - 2) * (map->gridHeight - 2)) << "the whole map lies in the window";
+    EXPECT_GE(tally.matching, tally.checked * 95 / 100) << "first miss " << tally.firstMiss;
+}
+
+// A generated level need not hold every class, so the grid is painted with
+// squares of all six; a frame draws the grid as it stands. A pixel on a seam
+// may go to either side, so the samples beside one are left out.
+TEST_F(MiniMapPixels, APaintedGridShowsEveryClassInItsRuns) {
+    StartWithMap();
+    MiniMap* map = MiniMap::Instance();
+    constexpr int SQUARE = 8;
+    constexpr int CLASSES = MiniMap::CLASS_ICE + 1;
+    for (int row = 0; row < map->gridHeight; ++row)
+        for (int column = 0; column < map->gridWidth; ++column)
+            map->cells[static_cast<size_t>(column + row * map->gridWidth)] =
+                (column / SQUARE + row / SQUARE) % CLASSES;
+    Tally tally;
+    CompareSamples(tally, false);
+    ASSERT_GT(tally.checked, 0);
+    // What lies over the map weighs more among fewer samples; one class in a
+    // wrong colour still misses more than a tenth.
+    EXPECT_GE(tally.matching, tally.checked * 9 / 10) << "first miss " << tally.firstMiss;
 }
 
 // The map's picture lies in the middle of its frame: the panel places it by
@@ -105,7 +156,7 @@
     };
     const MapPixel sky = MapPixelOf(MiniMap::CLASS_SKY);
     const MapPixel topLeft = pixelAt(map->left + 6, map->top + 6);
-    EXPECT_TRUE(std::abs(topLeft.r - sky.r) <= 2 && std::abs(topLeft.g - sky.g) <= 2 && std::abs(topLeft.b - sky.b) <= 2)
+    EXPECT_TRUE(SamePixel(topLeft, sky))
         << "the map's upper left is its sky: " << topLeft.r << " " << topLeft.g << " " << topLeft.b;
 }
 
